The soak counts a test as lost as soon as its own wait for the result times out, even if the record is stored shortly afterwards. A slow run can therefore report every record on disk and lost results together, and a late result of the last test gets no further wait. The lost figure should agree with what the store holds, and a late final result should get time to arrive.

After each click on the start button, the loop waits up to 3000 steps of one millisecond for `station.records().count()` to equal `expected`, and increments `lost` when that wait fails. The counter never goes down again. A failed wait only shows that the record is not there yet, so the code treats a late result and a lost one as the same thing. The distinction matters in practice because the simulator's pause between lines is configurable, and a long pause can probably push an ordinary test past three seconds.

Take ten tests where the record of test 4 is stored just after its wait ends and everything else is on time. At present the summary says ten records on disk and one result lost, which contradicts itself. Now take ten tests where only the last result is late. Nothing processes events between the end of the loop and the `RecordsOnDisk` call, so the summary says nine on disk and one lost. The exit code probably depends on `stored`, in which case a sound run ends as a failure. With the new lines the first run reports ten and zero. The second does too, provided the record arrives within the extra wait.

I derive the figure from the store instead of from the waits: `lostAfter(test)` is the number of tests run minus the records added since `before`. Simply lengthening the 3000 steps would make every truly lost result cost more time and would only move the limit. Decrementing a counter when a late record appears would require deciding which test the record belongs to, and the count does not need that. A row printed every `kReportEvery` tests may still include a result that is on its way, and a later row then shows a smaller number. For that reason the comment at the top of the program now says the result is not stored by then, not that it was never stored.

The per-test wait keeps its length and its relative target. Waiting for `before + test` records instead would make every test after one real loss sit through the full timeout. The comparison does have to become `>=`, however. If a late record and the current test's own record are both stored within one step, the count jumps past `expected`, and an equality check would then wait out all 3000 steps for nothing. After the loop I add one wait of up to 5000 steps that ends as soon as nothing is missing, so a clean run pays nothing and a run with a real loss takes about five seconds longer.

If the store ever gained more records than tests, the figure would go negative. I leave that unclamped, because it points at duplicates that the present counter does not reveal. A check should use a pause long enough to overrun the per-test wait but short enough for the next start, and expect all records on disk with zero lost. A second check should suppress one result completely and expect exactly one lost.

@@ -2,7 +2,7 @@
 // QERVO station's main window and measure dialog on Qt's offscreen platform,
 // against the analyzer simulator on a pseudo-terminal. Every 1,000 tests it
 // prints the resident memory, the cost of a test over the last 1,000, the
-// records in the data file and the tests whose result was never stored.
+// records in the data file and the tests whose result is not stored by then.
 //
 //   qervo_soak [tests] [folder] [pause]   default 10000 tests in a new folder
 //                                         under /tmp, no pause between lines
@@ -152,7 +152,11 @@
 
     std::printf("%8s %10s %12s %10s %6s\n", "tests", "RSS KiB", "ms per test", "on disk", "lost");
     const int before = station.records().count();
-    int lost = 0;
+    // The tests up to `test` that have no record. Taken from the store, not from
+    // the waits below: a result stored after its own wait ended is late, not lost.
+    const auto lostAfter = [&](int test) {
+        return test - (station.records().count() - before);
+    };
     auto blockStart = std::chrono::steady_clock::now();
     for (int test = 1; test <= tests; ++test) {
         if (!PumpUntil(5000, 1, [&] { return dialog->state().cycle.startAllowed(); })) {
@@ -161,23 +165,25 @@
         }
         const int expected = station.records().count() + 1;
         QTest::mouseClick(dialog->control(kStartButton), Qt::LeftButton);
-        // A result frame that never reaches the dialog leaves the test unstored:
-        // counted, and the soak goes on with the next test.
-        if (!PumpUntil(3000, 1, [&] { return station.records().count() == expected; })) {
-            ++lost;
-        }
+        // A result frame that never reaches the dialog leaves the test unstored,
+        // and the soak goes on with the next test. A late result may be stored
+        // during the next test, even in one step with that test's own: hence `>=`.
+        PumpUntil(3000, 1, [&] { return station.records().count() >= expected; });
         if (test % kReportEvery == 0) {
             const auto now = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(now - blockStart).count();
             std::printf("%8d %10ld %12.2f %10d %6d\n", test, ResidentKilobytes(), ms / kReportEvery,
-                        RecordsOnDisk(station.records().path()) - before, lost);
+                        RecordsOnDisk(station.records().path()) - before, lostAfter(test));
             std::fflush(stdout);
             blockStart = std::chrono::steady_clock::now();
         }
     }
+    // No further test follows the last one, so a result still on its way gets
+    // its time here, before the records are counted.
+    PumpUntil(5000, 1, [&] { return lostAfter(tests) <= 0; });
     const int stored = RecordsOnDisk(station.records().path()) - before;
     std::printf("tests run %d, records on disk %d, results lost %d, messages %d\n", tests, stored,
-                lost, messages);
+                lostAfter(tests), messages);
     dialog->close();
     frame.reset();
     station.link().port().Close();
